When the observations are coloured by a categorical variable, the two-factor effects plot can come out with no dots or means and no explanation. This happens, for example, when no observation in the slice has a response value together with a level of both factors. It is worse when the data model lacks values or level codes for a variable the plot needs, because the drawing then reads past the end of those arrays. In both situations the plot should stay safe and state the reason in readable text inside its frame. Plots that have something to show must look as they do now.

GroupRows decides whether it can work with one condition, okay, which tests that second and main are valid indices into data.Code(). That proves there is an entry for each variable, but not that the entry holds anything. The code then takes references to the two code columns and indexes them by observation.

The difference matters because of how the model can be handed over. DataModel::Part gives a copy in which only the requested variables keep their arrays. Every other variable has empty arrays, while the lists of names and the level counts stay whole. So an index can be in range and data.Groups() can report several levels while the code column behind it has no elements. ColouredPart adds the colouring variable, so callers probably ask for the right variables today, but the drawing relies on that without checking it.

Take a model with 6 observations, all in the slice, where categorical variable 2 is the colouring variable, has 3 levels by Groups(), and its code column is empty. Under the present condition okay is true, and as soon as a row has a response value, the accept test looks up the code of that row in an empty array. That is undefined behaviour, so the outcome may be a crash or dots in arbitrary groups.

The response has the same weakness. Extraction::Walk checks that the numeric variable exists in Present() and Continuous(), but then reads the presence flag of each sliced row directly. A response whose arrays are empty in a part is therefore read out of bounds too. The condition in GroupRows does not look at the response at all.

The second half of the problem is silence. When okay is false, GroupRows returns a structure in which every level has an empty range, and the drawing continues with nothing to draw. The same happens with sound arrays when no row qualifies. Suppose there are four observations, rows 1 and 2 have a response but no colour level, and rows 3 and 4 have colour levels but no response. There are 2 levels, no row is placed, and the user sees axes without any hint of why.

I want one place to learn the reason and one place to report it. DrawTwoFactorPlot returns void and its declaration is shared with EffectsPlot.cpp, so a status result is not available without touching other files. An exception would be a poor fit as well, since a plot may be drawn on another thread and the caller has no reason to expect one. The plot itself is the natural channel, because it already records text.

GroupRows is the right place to find the reason, since it is the function that reads the arrays. RowsByLevel gets a Problem text that is empty when there are rows to draw. Before any indexing, WhatIsMissing compares the sizes of the arrays with the last row the walk looks at, which is the smaller of Observations() and the upper bound of Sliced(). The response needs both its presence flags and its values, and each factor needs its codes.

The size comparison needs care at its edges. Arrays are used from index 1, so reading row 6 takes a size of at least 7, and the test is size greater than the row number. When there are no rows, an empty array is perfectly fine, so a row count below 1 passes without a size test. Converting a negative upper bound to an unsigned index would otherwise give a huge number, and the same shortcut avoids that.

In the example with 6 observations, the code column has size 0, which is not greater than 6, so GroupRows returns before it touches the codes. The text is then "The levels of Region are not available for every observation." if the variable is called Region. A factor index with no entry in the list of names falls back to "categorical variable 7", for instance, so building the message cannot itself go out of range.

The example with four observations passes the size checks, and the grouping runs as before. Afterwards grouped.Main holds only its ignored element 0, which is 0, so no entry is 1 or more and the other message applies: "No observation in the slice has a value of Yield and a level of both Soil and Region." The same test covers rows that have a response and a colour level but no main factor, since those rows have 0 in grouped.Main. One sentence is true for all these cases, so I see no need for separate wordings.

I considered replacing each lookup with a bounds-checked one, such as Univariate::LevelCode, which gives 0 when there is no code. That would stop the bad reads, but it would turn a missing array into rows without a level, and the user would get a misleading explanation. It would also add a check per row. Comparing sizes once keeps the per-row work as it is, and the scan of grouped.Main can stop at the first entry that has a level.

The text goes just under the top edge of the frame rather than in its middle, because the caller has already drawn a grand mean line that could easily cross the middle. Variable names can be long and the frame can be narrow, so WriteProblem breaks the sentence between words using TextWidth and the frame's width. A single word wider than the frame still gets its own line and may stick out, which I accept. The names are inserted with the multi-argument form of arg, so a heading that contains something like %2 is not substituted again.

When Problem is set, DrawTwoFactorPlot writes the text and returns before it makes CellMeans or enters the loop over groups. Nothing useful is lost, because in those cases there is no row with a main level, so there is no dot and no finite mean. The message sets the opacity to 100 and uses GroupColour(0), which is black, so it does not inherit a faint setting. With at least one usable row Problem stays empty, and the loop runs on the same grouped data as today.

Tests should pin down both sides. One should take a Part without the colouring variable's arrays, draw, and expect the text about missing levels and no entries in the hit list; a matching one should leave out the response. Another should build the four-observation case and expect the sentence naming all three variables. A narrow plot should show the sentence over several lines, and an ordinary two-factor data set should record exactly the shapes it records now, with no extra text.

@@ -9,6 +9,9 @@
 #include "plots/effects/MeanMarks.h"
 #include "plots/univariate/Colouring.h"
 #include "plots/univariate/LevelsTogether.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +33,46 @@
     std::vector<int> Main{0};
     std::vector<double> Values{0.0};
     std::vector<double> Counts{0.0};
+    // Why there is nothing to draw, as a sentence for the reader of the plot; empty when
+    // some row has a level of both factors.
+    QString Problem;
 };
+
+// Whether numeric variable v exists and has a presence flag and a value for each of the
+// rows 1 .. rows (a part of a model keeps the arrays of the variables asked for only).
+bool ValuesReach(const DataModel& data, int v, int rows)
+{
+    if (v < 1 || v > UBound(data.Present()) || v > UBound(data.Continuous())) return false;
+    return rows < 1 || (data.Present()[At(v)].size() > At(rows) && data.Continuous()[At(v)].size() > At(rows));
+}
+
+// The same of categorical variable k and its level codes.
+bool CodesReach(const DataModel& data, int k, int rows)
+{
+    if (k < 1 || k > UBound(data.Code())) return false;
+    return rows < 1 || data.Code()[At(k)].size() > At(rows);
+}
+
+// Categorical variable k as a message names it: by its number when it has no name.
+QString FactorName(const DataModel& data, int k)
+{
+    const auto& names = data.CategoricalVariable();
+    return k >= 1 && k <= UBound(names) ? names[At(k)] : QStringLiteral("categorical variable %1").arg(k);
+}
+
+// The sentence that says which variable lacks the arrays that grouping the rows reads;
+// empty when they are all there.
+QString WhatIsMissing(const DataModel& data, const EffectsChoice& choice, int second)
+{
+    // The last row that Extraction::Walk looks at.
+    const int rows = std::min(data.Observations(), UBound(data.Sliced()));
+    if (!ValuesReach(data, choice.Response, rows))
+        return QStringLiteral("The values of %1 are not available for every observation.").arg(choice.ResponseName);
+    for (const int k : {choice.Factor, second})
+        if (!CodesReach(data, k, rows))
+            return QStringLiteral("The levels of %1 are not available for every observation.").arg(FactorName(data, k));
+    return QString();
+}
 
 RowsByLevel GroupRows(const DataModel& data, const EffectsChoice& choice, int second, int levels)
 {
@@ -38,8 +80,9 @@
     grouped.Start.assign(At(levels) + 2, 0);
     const int v = choice.Response;
     const int main = choice.Factor;
-    const bool okay = second >= 1 && second <= UBound(data.Code()) && main >= 1 && main <= UBound(data.Code());
-    if (!okay) {
+    // The walks read the arrays by row without a check of their own.
+    grouped.Problem = WhatIsMissing(data, choice, second);
+    if (!grouped.Problem.isEmpty()) {
         grouped.Start.assign(At(levels) + 2, 1);
         return grouped;
     }
@@ -64,6 +107,10 @@
         grouped.Values[at] = data.Continuous()[At(v)][At(r)];
         grouped.Counts[at] = data.CountOf(r);
     });
+    // Without a row that has a main level too there is neither a dot nor a mean.
+    if (std::none_of(grouped.Main.begin(), grouped.Main.end(), [](int l) { return l >= 1; }))
+        grouped.Problem = QStringLiteral("No observation in the slice has a value of %1 and a level of both %2 and %3.")
+                              .arg(choice.ResponseName, FactorName(data, main), FactorName(data, second));
     return grouped;
 }
 
@@ -76,6 +123,30 @@
     plot.Opacity = 40;
     for (int i = grouped.Start[At(j)]; i < grouped.Start[At(j) + 1]; ++i)
         if (grouped.Main[At(i)] >= 1) layout.Dot(plot, data, grouped.Rows[At(i)], grouped.Main[At(i)], grouped.Values[At(i)], random);
+}
+
+// Writes why the plot shows no levels, in black under the frame's top edge (the grand mean
+// line is more likely to cross the middle), broken between words into lines that fit the
+// frame's width; a word wider than the frame has a line of its own.
+void WriteProblem(PlotClass& plot, const QString& problem)
+{
+    constexpr int lineStep = 18; // pixels from one line to the next
+    const QStringList words = problem.split(QLatin1Char(' '));
+    std::vector<QString> lines;
+    for (const QString& word : words) {
+        const QString longer = lines.empty() ? word : QStringLiteral("%1 %2").arg(lines.back(), word);
+        if (lines.empty() || plot.TextWidth(longer) > plot.Width())
+            lines.push_back(word);
+        else
+            lines.back() = longer;
+    }
+    plot.Opacity = 100;
+    plot.SetColour(Numerics::GroupColour(0));
+    int y = plot.Top + lineStep;
+    for (const QString& line : lines) {
+        plot.DrawStringCenter(line, plot.CenterH(), y);
+        y += lineStep;
+    }
 }
 
 // The cell means of one group of the second factor's levels (its rows Rows(from .. to - 1)),
@@ -130,6 +201,10 @@
     const int apart = Univariate::LevelsApart(data, second);
     const int groups = Univariate::DrawsLevelsTogether(data, second) ? apart + 1 : apart;
     const RowsByLevel grouped = GroupRows(data, choice, second, levels);
+    if (!grouped.Problem.isEmpty()) {
+        WriteProblem(plot, grouped.Problem);
+        return;
+    }
     CellMeans cells(k);
     for (int g = 1; g <= groups; ++g) {
         const int first = g, last = g > apart ? levels : g;
